The streaming benchmark and the list benchmark each spell out the same steps for bringing the emulated camera to a running stream, including the number of images to wait for. Keep that warm-up in one place, so both keep measuring against the same starting state.

EmulatorToHandler and the streaming case of ListWithUpdate both prepare the camera with the same four calls: Init, RegisterEventHandler with a Counter, BeginAcquisition, and counter.WaitFor(10). The two copies agree today, but nothing ties them together. If someone raised the 10 in one of them, the other benchmark would start timing after a shorter warm-up, and neither place says that the wait is there for that reason.

I move the four calls into a free function, StartStreaming, which takes the camera and the Counter, and I put the reason for the wait in its comment. A free function is enough, because the calls need nothing but those two objects. A class that also stopped the stream in its destructor would be the other way, but it would bring the teardown into this change, and I want to leave that alone. The handle can be passed as const CameraPtr&, since BasePtr's operator-> is const and returns the same shared camera. The function returns nothing, and EmulatorToHandler still reads counter.Images() for itself, because only that benchmark needs a starting count.

One detail of order changes. EmulatorToHandler constructs its Counter after Init today; now the Counter has to exist before the call, so it is constructed first. Constructing it only sets up a mutex, a condition variable and two zero counts, so Init does not notice. The order of the four calls themselves stays, which matters because BeginAcquisition requires an open camera, and the handler should be registered before the first image arrives.

With state.range(0) equal to 1, ListWithUpdate opens the camera and waits until ten images have reached the handler, under the present lines and the new ones alike. With 0 it skips the branch in both versions, so the camera is not opened there. In EmulatorToHandler, images still starts at 10 or more. There is no new behaviour to pin down with a test; building the benchmark and running EmulatorToHandler and both ListWithUpdate arguments is the check that fits.

@@ -77,17 +77,23 @@
     return static_cast<double>(value->GetValue());
 }
 
+/// Opens the camera and streams into `counter`. Returns after the tenth image, so that what is timed next
+/// meets a stream that runs already.
+void StartStreaming(const CameraPtr& camera, Counter& counter) {
+    camera->Init();
+    camera->RegisterEventHandler(counter);
+    camera->BeginAcquisition();
+    counter.WaitFor(10);
+}
+
 /// One iteration is 100 images, 5 megapixels of 8 bit each.
 void EmulatorToHandler(benchmark::State& state) {
     constexpr std::size_t kBatch = 100;
     const Emulator emulator;
     const SystemPtr system = System::GetInstance();
     CameraPtr camera = system->GetCameras().GetByIndex(0);
-    camera->Init();
     Counter counter;
-    camera->RegisterEventHandler(counter);
-    camera->BeginAcquisition();
-    counter.WaitFor(10);
+    StartStreaming(camera, counter);
     std::size_t images = counter.Images();
     for ([[maybe_unused]] auto iteration : state) {
         images += kBatch;
@@ -130,10 +136,7 @@
     CameraPtr camera = system->GetCameras().GetByIndex(0);
     Counter counter;
     if (state.range(0) != 0) {
-        camera->Init();
-        camera->RegisterEventHandler(counter);
-        camera->BeginAcquisition();
-        counter.WaitFor(10);
+        StartStreaming(camera, counter);
     }
     double longest = 0.0;
     for ([[maybe_unused]] auto iteration : state) {
